Building the sound effects does needless work: synth_tone pays for transcendental maths on every sample of layers with a steady pitch or level, and regrows its output as layers follow each other. Make it cheaper so the engine starts faster, with identical samples.

The inner loop of synth_tone runs once per output sample, and for each sample it calls std::pow for the sweep and std::exp for the decay, whatever the layer asks for. When end_hz equals start_hz, ratio is 1 and std::pow returns 1 for any exponent. When decay is 0, std::exp receives a zero and also returns 1. The engine renders all the effects through synth_all_effects, so this cost probably falls on startup. The output vector has a smaller problem: each layer reserves only enough for itself on top of what is already there, so a multi-layer call can reallocate and copy all earlier samples at every join.

Whether a layer sweeps or decays is fixed for the whole layer, so I decide both once before the sample loop and skip the corresponding call when its result is known to be 1. A cheaper route for real sweeps would be to multiply the frequency by a constant step per sample, and the envelope could be treated the same way. However, rounding would then accumulate, and because the phase is a running sum, the samples would drift from today's. I leave real sweeps and decays on the exact formulas. For the buffer, I sum the layer lengths first, using the same to_u32 conversion as the loop, and reserve once.

Take a layer of 0.5 s at 48000 Hz, steady at 440 Hz with decay 0. Today its 24000 samples cost 24000 std::pow calls and 24000 std::exp calls, all to get a frequency of 440 and an envelope of 1 before the ramps. Afterwards f starts at 440 and e at 1 with neither call made. A layer from 3000 to 1500 Hz has a ratio of 0.5, so it still goes through std::pow and still passes about 2121 Hz halfway. With three such 0.5 s layers, the present reserves ask for 24000, 48000 and then 72000 elements, whereas the single reserve asks for 72000 at the start.

I test ratio against 1 instead of comparing the two frequencies, because a layer with both ends at 0 has a NaN ratio and should keep taking the std::pow path as it does now. A negative decay is a swell and is not 0, so it keeps its std::exp. Vibrato is applied after the sweep and works on the same f in both cases. A useful test would compare the samples of steady, swept, decaying and swelling layers for exact equality with the plain formula, including a call that mixes them, since phase carries over from one layer to the next.

@@ -161,19 +161,27 @@
     // leave. Seeds 2 and 3 therefore start the same sequence.
     XorShift32 noise{.state = seed | 1u};
 
+    // Room for all layers at once, so that a later layer does not move the samples before it.
+    size_t total = 0;
+    for (const ToneLayer& l : layers) total += to_u32(l.duration * rate);
     std::vector<float> out;
+    out.reserve(total);
     for (const ToneLayer& l : layers) {
         const uint32_t n = to_u32(l.duration * rate);
-        out.reserve(out.size() + n);
         // The sweep multiplies the frequency by equal factors in equal times: 3000 to 1500 Hz
         // passes about 2121 Hz halfway. The start must not be 0, and both ends need the same sign
         // for the power to be defined.
         const float ratio = l.end_hz / l.start_hz;
+        // With a ratio of 1 the power is exactly 1 for each sample, and with a decay of 0 so is
+        // the exponential. Skipping them there saves the calls and leaves the samples unchanged.
+        const bool sweeps = ratio != 1.0f;
+        const bool decays = l.decay != 0.0f;
         for (uint32_t k = 0; k < n; ++k) {
             // Time restarts at 0 in each layer, so decay and vibrato begin afresh although the
             // phase carries on.
             const float t = static_cast<float>(k) / rate;
-            float f = l.start_hz * std::pow(ratio, static_cast<float>(k) / static_cast<float>(n));
+            float f = l.start_hz;
+            if (sweeps) f = f * std::pow(ratio, static_cast<float>(k) / static_cast<float>(n));
             // A depth of 0.05 on 1320 Hz swings the pitch by up to 66 Hz either way.
             if (l.vibrato > 0.0f) f = f * (1.0f + l.vibrato * std::sin(two_pi * 7.0f * t));
             // Adding up the phase step by step keeps the wave continuous while the frequency
@@ -198,7 +206,8 @@
                 w = noise_value;
             }
 
-            float e = std::exp(-l.decay * t);
+            float e = 1.0f;
+            if (decays) e = std::exp(-l.decay * t);
             // Each layer starts at exactly 0 and ramps up, which avoids a click at the joins. A
             // zero attack length skips the branch and with it the division.
             if (k < attack) e = e * static_cast<float>(k) / static_cast<float>(attack);
